When a field is renamed in the record editor to a name the entry does not hold and its text is left alone, the commit should store the original bytes, as it does for an untouched row. Today the value is treated as newly typed, and the displayed text cannot reproduce every byte.

Plan_Commit copies stored bytes into row.value only in the branch that reads old->Fields[same]. A row without a match falls into the last branch and counts as plan.added, with no link to the field it came from. Matching probably goes by field name, so a field renamed to a name the entry does not hold always ends there. CommitPlan describes value as the stored bytes when kept is set, so for other rows the caller in fields.cpp probably has to convert the displayed text back, which can change a byte such as 0xAB.

An added row can only be paired safely once all rows have had their turn, because a later row may still answer the stored field it resembles. I therefore remember the indexes of added rows in fresh and go through them after the loop, using the same used vector. Pairing them inside the loop would let a renamed row take a field that a later row still shows under its old name. The search stops at the smaller of ROWS and old->Count, because fields past the sixteenth stay in the entry anyway and are not available for renaming.

Take an entry with one field, note, whose value starts with 0xAB, and a single row annote showing the same text. Today the plan has added 1, removed 1 - 1 + 1 = 1, and the row is not kept. With the change the counts are still 1 and 1, but the row is kept and value holds the stored bytes. If the text under annote also differs, nothing matches and the row stays an ordinary added one.

The pairing looks only at text, so deleting a field and typing its exact displayed text under a new name also keeps the old bytes. When several unanswered fields show the same text, the first in stored order is taken, and used prevents a second row from claiming it. A test should pin down the kept bytes, the unchanged counts, and that a field still answered by its own row is not reused for an added row.

@@ -9,6 +9,7 @@
   CommitPlan plan;
   // Each stored field answers one row: an entry may hold a name twice.
   std::vector<bool> used((size_t)old->Count, false);
+  std::vector<size_t> fresh;  // the rows that answered no stored field
   for (const CommitRow &r : own) {
     int32_t field = Add_Field(r.name.c_str());
     if (field < 0) {
@@ -32,12 +33,26 @@
       row.value = old->Fields[same].Value;
     else if (match >= 0)
       plan.modified++;
-    else
+    else {
+      fresh.push_back(plan.rows.size());
       plan.added++;
+    }
     plan.rows.push_back(row);
   }
   // Fields past the sixteenth have no row: they stay and count as nothing.
-  plan.removed = std::min((int32_t)ROWS, old->Count) - (int)plan.rows.size() + plan.added;
+  const int32_t shown = std::min((int32_t)ROWS, old->Count);
+  // A renamed field still shows the value of a stored field that no row
+  // answered: it keeps those bytes, and counts as one added, one removed.
+  for (size_t n : fresh) {
+    CommitPlan::Row &row = plan.rows[n];
+    for (int32_t i = 0; i < shown && !row.kept; i++) {
+      if (used[(size_t)i] || row.text != CP_Text(old->Fields[i].Value)) continue;
+      used[(size_t)i] = true;
+      row.value = old->Fields[i].Value;
+      row.kept = true;
+    }
+  }
+  plan.removed = shown - (int)plan.rows.size() + plan.added;
   return plan;
 }
 
